The tests for update checks and for the capture buttons leave out cases where something is missing. Please cover these:

- The automatic check stays silent when the customization has no update page or leaves its address blank.
- The check on demand treats a blank address like a missing one and shows the notice.
- The automatic check goes with its window when that window is destroyed first, and another window's check still runs.
- A button without a tag starts nothing, even if its caption matches a sibling's tag.

Existing checks must stay as strict as they are, and the program itself must not change.

The tests here mostly feed the program complete input: an update page with a proper address, a window that outlives the request, and a button that carries a tag. The incomplete variants are where code of this kind tends to go wrong, because they take the branches that nobody exercises by hand. I want those variants pinned down, and I only want to expect what the program already promises.

The first gap concerns the update page. The comment above `UpdateTest` knows two states: the delivered customization without a page, and a customization that gives one. A third state is realistic, namely an ini file in which `CHECK_FOR_UPDATES_URL` is present but has nothing after the equals sign. Whoever prepares a customization from a template can easily leave it like that. The links manager describes an address as empty when there is none, so a blank entry and an absent entry should lead to the same behaviour.

For the check on demand, this has a visible consequence. With `CHECK_FOR_UPDATES_URL=` in the ini text, `Update::check` should show the box titled "Check for Updates" and hand nothing to the browser. At present the fixture offers no such customization, so a change that tested for the key's presence instead of its value could leave the user with neither a page nor a notice. The new test fails in that case, because `box.answered` stays false.

The automatic check has the opposite duty, since it must not disturb the user. The on-demand check needs its notice when there is no page, but the same notice popping up shortly after start-up would be a nuisance. I therefore run the automatic check once with the delivered customization and once with the blank entry. Both rounds expect that no box is answered, that `web.opened` is empty and that no checker remains below the window.

I deliberately do not assert in those two rounds that exactly one checker is armed before the request. What matters to the user is silence, and a program that declined to arm a check without a page would be equally correct from that point of view. The count after the request is 0 either way. The loop uses `SCOPED_TRACE`, so that a failure tells which of the two customizations was in use.

The next gap is lifetime. `Update::autoCheck` promises that the check does not run at all when its parent goes first, and a window that closes before the application base asks is an ordinary event. The danger is a handler that still refers to the destroyed window. A test with a single window could only show that nothing crashes, so I arm two: a heap-allocated one, which is destroyed, and the fixture's own `window`.

The values in that test are easy to follow. Both windows start with an `armedChecks` count of 1. After `closed.reset()` the count for `window` is still 1, which shows that the destruction took only its own checker along. After the request it is 0, which shows that the surviving check ran and went away. This test uses the real update page, so an accidental opening of that page would land in `web.opened` and be noticed.

Both new automatic tests need the same two steps: emit `AutoUpdateCheckRequested` and then deliver the deferred deletions. I put these into a small static helper in the fixture, together with a helper for the blank customization. I do not fold the blank case into `useUpdatePage` through a parameter, because a separate name says at the call what is special about it. Each test that uses the blank customization installs it only once, so no two `CustomizationInUse` objects overlap.

The last gap is in the capture buttons. The `button` helper passes `tag` both as the caption and as the `integrationTag` property. A parser that looked at the caption would therefore satisfy the test just as well as one that reads the property. Captions are likely to be translated or reworded, whereas the tag is the fixed identifier, so the test should tell the two apart.

I separate them in both directions. Tagged buttons now all get the neutral caption "Capture", so the caption cannot explain why the right sibling starts. In addition, an untagged button takes as its caption exactly the tag of `capture`, and it is parsed in the same list as the others. Under the present helper, caption and property are always equal. With the new lines, one button has the matching caption and no property, while `capture` has the matching property and a different caption. The click on the untagged button comes before the check that the log is empty, so a wrongly started sibling shows up there.

I considered a separate integration test for the untagged button, but the existing one is the better place. It already waits after clicks that must start nothing, and it goes on to show that the tagged button does start its sibling, which proves that the silence before was not just a broken set-up. Starting the stand-in a second time in another test would also be fragile, because the controller follows applications it has started and probably behaves differently while one is still running.

Nothing outside the tests has to change, and no existing expectation is relaxed. The existing checks on the log keep their texts and counts, and the checks in the present update tests stay untouched. The comments above the two fixtures need a small addition, since one fixture now also offers a blank entry and the other now distinguishes the tag from the caption. If one of the new checks ever fails, its test name should point directly to the missing piece of input that the program no longer tolerates.

@@ -28,7 +28,8 @@
     return window.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
-// The delivered customization has no update page; a test may give it one.
+// The delivered customization has no update page; a test may give it one, or an entry for one
+// that is left blank.
 class UpdateTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,19 @@
     {
         updatePage = std::make_unique<CustomizationInUse>("[Product]\nApplicationName=Pelorin\n[Links]\n"
                                                           "CHECK_FOR_UPDATES_URL=https://updates.example/pelorin\n");
+    }
+
+    void useBlankUpdatePage()
+    {
+        updatePage = std::make_unique<CustomizationInUse>(
+            "[Product]\nApplicationName=Example\n[Links]\nCHECK_FOR_UPDATES_URL=\n");
+    }
+
+    // The base's request, with the deletions it causes.
+    static void requestAutomaticCheck()
+    {
+        emit testApplication().AutoUpdateCheckRequested();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<CustomizationInUse> updatePage;
@@ -70,6 +84,46 @@
     EXPECT_TRUE(web.opened.isEmpty());
 }
 
+// The notice that there is no update page belongs to the check on demand alone.
+TEST_F(UpdateTest, TheAutomaticCheckStaysSilentWithoutAnUpdatePage)
+{
+    Settings::setCheckForUpdates(true);
+    for (bool const blank : {false, true})
+    {
+        SCOPED_TRACE(blank ? "blank entry" : "no entry");
+        if (blank)
+            useBlankUpdatePage();
+        Update::autoCheck(&window);
+        BoxAnswerer const box(BoxAnswerer::click(QMessageBox::Ok));
+        requestAutomaticCheck();
+        EXPECT_EQ(armedChecks(window), 0);
+        pumpAWhile();
+        EXPECT_FALSE(box.answered);
+        EXPECT_TRUE(web.opened.isEmpty());
+    }
+}
+
+// A window that goes before the request takes its own check along and no other.
+TEST_F(UpdateTest, TheAutomaticCheckGoesWithItsWindowOnly)
+{
+    useUpdatePage();
+    Settings::setCheckForUpdates(true);
+    auto closed = std::make_unique<QWidget>();
+    Update::autoCheck(closed.get());
+    Update::autoCheck(&window);
+    ASSERT_EQ(armedChecks(*closed), 1);
+    ASSERT_EQ(armedChecks(window), 1);
+
+    BoxAnswerer const box(BoxAnswerer::click(QMessageBox::Ok));
+    closed.reset();
+    EXPECT_EQ(armedChecks(window), 1);
+    requestAutomaticCheck();
+    EXPECT_EQ(armedChecks(window), 0);
+    pumpAWhile();
+    EXPECT_FALSE(box.answered);
+    EXPECT_TRUE(web.opened.isEmpty());
+}
+
 // On demand, also with the automatic check switched off: the update page in the browser, or,
 // without one, a notice of where updates come from.
 TEST_F(UpdateTest, TheCheckOnDemandOpensTheUpdatePageOrTellsWhereUpdatesComeFrom)
@@ -87,8 +141,20 @@
     EXPECT_EQ(web.opened.size(), 1);
 }
 
-// The capture buttons of the add-media page, tagged by the sibling they start. The
-// video-capture stand-in is installed beside the test program; the screen recorder is not.
+// An entry without an address is no update page: the notice comes, the browser does not.
+TEST_F(UpdateTest, TheCheckOnDemandTakesABlankUpdatePageForNone)
+{
+    useBlankUpdatePage();
+    BoxAnswerer const box(BoxAnswerer::click(QMessageBox::Ok));
+    Update::check(&window);
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.title, "Check for Updates");
+    EXPECT_TRUE(web.opened.isEmpty());
+}
+
+// The capture buttons of the add-media page, tagged by the sibling they start; the caption does
+// not count. The video-capture stand-in is installed beside the test program; the screen
+// recorder is not.
 class IntegrationTest : public ::testing::Test
 {
 protected:
@@ -104,9 +170,14 @@
         qunsetenv("FAKE_TALDOR_CONTEXT");
     }
 
+    QPushButton* untaggedButton(QString const& caption)
+    {
+        return new QPushButton(caption, &page);
+    }
+
     QPushButton* button(QString const& tag)
     {
-        auto* const made = new QPushButton(tag, &page);
+        auto* const made = untaggedButton("Capture");
         made->setProperty("integrationTag", tag);
         return made;
     }
@@ -133,12 +204,14 @@
     QPushButton* const capture = button("Taldor");
     QPushButton* const screen = button("Oxbrin");
     QPushButton* const other = button("Somebody");
-    Action::parse(QList<QAbstractButton*>{capture, screen, other});
+    QPushButton* const untagged = untaggedButton(capture->property("integrationTag").toString());
+    Action::parse(QList<QAbstractButton*>{capture, screen, other, untagged});
     Action::parse(capture);
     ASSERT_FALSE(IPC::Controller::instance().isAvailableOX());
 
     QTest::mouseClick(screen, Qt::LeftButton);
     QTest::mouseClick(other, Qt::LeftButton);
+    QTest::mouseClick(untagged, Qt::LeftButton);
     pumpAWhile();
     EXPECT_TRUE(logged().isEmpty());
 
